The desktop's network monitor says too little when the broadcaster's host becomes unreachable. It drops the error that GIO gives for a failed route check, and a change of state leaves no line in the log. Nobody can therefore tell a missing network from a name that does not resolve. While notifying, the monitor should log the address it watches, the state it starts from, and each later change of the answer or its cause. It should also log when watching ends. Addresses must stay free of credentials, asking isReachable() must not log, and handlers must run exactly when they do today.

The GIO monitor reduces several different situations to one bool. In isReachable(), a missing default monitor and an unavailable network both return false from the same condition. A failed g_network_monitor_can_reach() also gives false, and the call passes nullptr where GIO would store its GError. That error is the most useful piece of information here, because it can say whether the name failed to resolve or no route exists.

The changed() callback is just as quiet. It compares the new bool with last_, stores it and calls report(), without writing anything to the log. If the screen shows the client as offline, the log gives neither the moment of the change nor the reason. The only diagnostic in the constructor concerns an address that does not parse.

The simplest approach would be to log inside isReachable(). I reject that because the method answers whenever somebody asks, so a caller that polls it would fill the log with the same line. The events worth recording are the start of watching, a change signalled by GIO and the end of watching. The computation therefore has to return its reason together with its answer, and the code that handles those events decides what to log.

I put the answer and its cause into a small State struct that currentState() returns. isReachable() becomes a read of its reachable field, so the order of the tests is kept: loopback first, then the monitor and its availability, then the unparsed address, then the route check. Computing the cause in a separate function would mean a second route check, which could disagree with the first one. With a single function, the log line always describes the answer that the handlers act on.

Storing a whole State in last_ also lets changed() notice something that it ignores today. Suppose an ordinary host is unreachable because the network is down, and then the network returns but name resolution still fails. Under the present lines now is false and last_ is false, so the callback returns silently. Under the new lines the cause moves from "no network available" to GIO's message, so a line beginning "Network monitor: new cause for" appears. The flipped flag is false in that case, and report() is not called.

The ordinary loss of a network shows the other branch. The monitor starts with a reachable host, so last_ holds true and the cause "the host has a route". When the network goes away, today's code calls report(false) and logs nothing. The new code logs "Network monitor: new state of", then the address, then "unreachable (no network available)", and after that it calls report(false) as before. If GIO repeats the signal with nothing different, the two State values are equal and the callback returns without a line.

The line has to be written before report() runs. A handler may do a lot of work, and its own log lines should follow the change that triggered them. A handler might also drop the last reference to the monitor, so it is safer that changed() touches no member after the call. For the same reason, now is a local copy and last_ is updated before the line is logged and report() runs.

Log lines must not carry credentials or query strings, and the host address comes from a setting that could contain them. I pass it through platform::loggableAddress() once in the constructor and keep only that form in watched_, so later lines cannot print the raw text by mistake. The existing parse-failure line can use the same member and keeps its wording. GIO's message goes through platform::loggableText(), as the constructor already does with its own error. The GError needs care too: it must be freed after its text is copied, and I allow for a failure that sets no error by writing "no reason given".

Two cases have fixed causes. A loopback host such as 127.0.0.1 always gives "loopback host", so after the starting line a network change produces nothing for it. An address that did not parse is reachable whenever the network is available, and its cause says that the host is not checked, which stops the log from claiming a route that nobody tested. The default value of last_ still does not matter, because startNotifier() fills it before it connects the signal.

A test can pin this down with platform::LogCapture. For a loopback address with a user name and password, startNotifier() should log one "watching" line that contains "loopback host" and not the password, and stopNotifier() should log that watching stopped. Calls to isReachable() on that monitor should add no line. The cause-only change is harder to cover, since it depends on the real desktop monitor, so it probably needs a manual check with name resolution switched off. The classic screen's watch calls both startNotifier() and stopNotifier(), so its log gains these lines without any change there.

@@ -5,7 +5,8 @@
  * desktop's network-changed signal and calls report() only when the computed answer differs from
  * the last one. report() then runs the reachable or the unreachable handler on the main thread.
  * Starting, stopping and reporting must all happen on the main thread, and the destructor
- * disconnects the signal before the object is freed.
+ * disconnects the signal before the object is freed. While it listens, the GIO monitor logs the
+ * state it starts from and each later one whose answer or cause differs from the one before.
  */
 #include "net/NetworkMonitor.hpp"
 
@@ -28,13 +29,14 @@
 // host (the demo broadcaster) is reachable whatever the outside network does.
 class GioNetworkMonitor : public NetworkMonitor {
 public:
-    explicit GioNetworkMonitor(const std::string& hostUrl) {
+    explicit GioNetworkMonitor(const std::string& hostUrl)
+        : watched_(platform::loggableAddress(hostUrl)) {
         GError* error = nullptr;
         // 80 is only the port used when the address names none; the port plays no part in the
         // loopback test below.
         address_ = g_network_address_parse_uri(hostUrl.c_str(), 80, &error);
         if (!address_) {
-            platform::logf("Network monitor: cannot watch %s: %s", platform::loggableAddress(hostUrl).c_str(),
+            platform::logf("Network monitor: cannot watch %s: %s", watched_.c_str(),
                            platform::loggableText(error->message).c_str());
             g_error_free(error);
             // On a parse failure address_ stays null, and isReachable() then falls back to the
@@ -62,7 +64,8 @@
         }
         // Seeds last_ with the current answer, so the first signal reports a real change rather
         // than the starting state.
-        last_ = isReachable();
+        last_ = currentState();
+        logState("watching");
         handler_ =
             g_signal_connect(monitor, "network-changed", G_CALLBACK(&GioNetworkMonitor::changed), this);
         return true;
@@ -74,14 +77,10 @@
         // connected to.
         g_signal_handler_disconnect(g_network_monitor_get_default(), handler_);
         handler_ = 0;
+        platform::logf("Network monitor: stopped watching %s", watched_.c_str());
     }
-    bool isReachable() const override {
-        if (loopback_) return true;
-        GNetworkMonitor* monitor = g_network_monitor_get_default();
-        if (!monitor || !g_network_monitor_get_network_available(monitor)) return false;
-        // An unparsable host cannot be told apart from the network itself.
-        return !address_ || g_network_monitor_can_reach(monitor, address_, nullptr, nullptr);
-    }
+    // May be asked at any time and often, so it logs nothing itself.
+    bool isReachable() const override { return currentState().reachable; }
 
 private:
     // GIO emits on the main context that made the default monitor: the main loop.
@@ -89,16 +88,49 @@
         auto* monitor = static_cast<GioNetworkMonitor*>(self);
         // Recomputes the answer instead of trusting the signal's availability flag, so the
         // loopback and route checks still apply.
-        const bool now = monitor->isReachable();
+        const State now = monitor->currentState();
         if (now == monitor->last_) return;
+        // A new cause alone (the network is back, but the name does not resolve) is only logged.
+        const bool flipped = now.reachable != monitor->last_.reachable;
         monitor->last_ = now;
-        monitor->report(now);
+        monitor->logState(flipped ? "new state of" : "new cause for");
+        if (flipped) monitor->report(now.reachable);
     }
 
+    // The answer of isReachable() and, for the log, what it rests on.
+    struct State {
+        bool reachable = true;
+        std::string cause;
+        bool operator==(const State&) const = default;
+    };
+
+    State currentState() const {
+        if (loopback_) return {true, "loopback host"};
+        GNetworkMonitor* monitor = g_network_monitor_get_default();
+        if (!monitor) return {false, "the desktop offers no monitor"};
+        if (!g_network_monitor_get_network_available(monitor)) return {false, "no network available"};
+        // An unparsable host cannot be told apart from the network itself.
+        if (!address_) return {true, "network available, host not checked"};
+        GError* error = nullptr;
+        if (g_network_monitor_can_reach(monitor, address_, nullptr, &error))
+            return {true, "the host has a route"};
+        State refused{false, error ? platform::loggableText(error->message) : "no reason given"};
+        g_clear_error(&error);
+        return refused;
+    }
+
+    // Logs last_ after the event that led to it.
+    void logState(const char* event) const {
+        platform::logf("Network monitor: %s %s: %s (%s)", event, watched_.c_str(),
+                       last_.reachable ? "reachable" : "unreachable", last_.cause.c_str());
+    }
+
+    // The host's address in the form that may reach the log.
+    std::string watched_;
     GSocketConnectable* address_ = nullptr;
     bool loopback_ = false;
-    // Starts true, but startNotifier() overwrites it before any signal can arrive.
-    bool last_ = true;
+    // Starts reachable, but startNotifier() overwrites it before any signal can arrive.
+    State last_;
     gulong handler_ = 0;
 };
 
